When a disabled image is drawn, DrawDisabled takes the mask from the image list and then flips black and white before using it, so a reader has to track two opposite polarities. Use the mask as the list draws it, with disabled images looking exactly as they do today.

DrawDisabled fills a monochrome bitmap with white and lets ImageList_Draw with ILD_MASK put black where the image is opaque. It then runs a second PatBlt with DSTINVERT over the whole bitmap. That inversion exists because kPaintWhereSourceSet, 0x00E20746, paints the brush where the source is white. The comments therefore describe the same bitmap first as white on black, then as black on white, then as inverted again, and the code is harder to follow than the operation it performs.

The simpler way is to choose the raster operation that matches the mask. The ternary operation 0x00B8074A takes the brush where the source bit is 0 and the destination where it is 1, which is the counterpart of 0x00E20746 with the source reversed. I prefer this to swapping the text and background colours on dc: that would also reverse the source, but it would hide the inversion in the colour conversion instead of removing it. Black text and white background still carry a 0 bit to black and a 1 bit to white, so the SetTextColor and SetBkColor calls stay as they are.

Take an opaque pixel. The mask holds 0, DSTINVERT makes it 1 today, and 0x00E20746 paints the brush; with the new operation the 0 is used directly and the brush is painted as well. For a transparent pixel the mask holds 1, which today becomes 0 and keeps the destination; the new operation keeps the destination for the 1 itself. The initial WHITENESS fill has to stay, because it gives every pixel the transparent value before the list draws. If ImageList_Draw fails, the bitmap is uniformly white and nothing is painted, which matches today's result, where the inverted bitmap is uniformly black.

The bitmap and the constant need names that fit the new polarity, since silhouette and kPaintWhereSourceSet would both mislead. Both embossing passes go through the paint lambda, so its single BitBlt is the only use of the constant that has to follow. A test should draw a disabled image that has both opaque and transparent pixels over a known background. It should check that an opaque pixel gets the shadow colour, that its uncovered neighbour one pixel down and right gets the highlight colour, and that pixels outside both keep the background.

@@ -85,25 +85,23 @@
 }
 
 void TImageList::DrawDisabled(HDC dc, int x, int y, int index) {
-    // A monochrome silhouette: white where the image is, black where it is transparent.
-    UniqueBitmap silhouette(CreateBitmap(width_, height_, 1, 1, nullptr));
+    // The image's monochrome mask: black where the image is, white where it is transparent.
+    UniqueBitmap mask(CreateBitmap(width_, height_, 1, 1, nullptr));
     UniqueDC maskDC(CreateCompatibleDC(nullptr));
-    SelectionGuard selected(maskDC.get(), silhouette.get());
+    SelectionGuard selected(maskDC.get(), mask.get());
+    // The field starts out transparent; masked drawing then paints the opaque pixels black.
     PatBlt(maskDC.get(), 0, 0, width_, height_, WHITENESS);
-    // Masked drawing paints opaque pixels black on the white field, and the inversion then turns
-    // them white.
     ImageList_Draw(handle_.get(), index, maskDC.get(), 0, 0, ILD_MASK);
-    PatBlt(maskDC.get(), 0, 0, width_, height_, DSTINVERT);
 
-    // Paints the brush where the silhouette is white and keeps the destination elsewhere.
-    constexpr DWORD kPaintWhereSourceSet = 0x00E20746;
+    // Paints the brush where the mask is black and keeps the destination where it is white.
+    constexpr DWORD kPaintWhereMaskBlack = 0x00B8074A;
     // With black text and white background, the 1-bit source blits without colour remapping.
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     auto paint = [&](int dx, int dy, TColor color) {
         UniqueBrush brush(CreateSolidBrush(ColorToRGB(color)));
         SelectionGuard brushSelected(dc, brush.get());
-        BitBlt(dc, x + dx, y + dy, width_, height_, maskDC.get(), 0, 0, kPaintWhereSourceSet);
+        BitBlt(dc, x + dx, y + dy, width_, height_, maskDC.get(), 0, 0, kPaintWhereMaskBlack);
     };
     // The highlight goes first, one pixel down and right, and the shadow is painted over it at the
     // image's own place, which gives the embossed look.
